The desktop test for a refused booking tries only a refusal with more reasons than the screen is high, and expects the "Save" notice to take the whole free height. A notice that always opened at that height, even for one line of text, would pass unnoticed. Please also cover a refusal with a single reason: the notice must then be lower than the free area, yet still lie within it, frame included. The test's description says that the notice opens over the main window, so check in both cases that the two overlap. A failed check should report the main window's position too.

The test builds its refusal with a loop that always runs to 80, so the server always sends 80 reasons. The geometry check then asks for two things: the free area contains the notice's frame, and the frame's height equals the free height. That is right for a text taller than the screen. It says nothing about a notice whose text is short, which is probably the more common refusal in practice.

The gap matters because the equality is also met by a program that is wrong in a simple way. If the notice always took the full free height, whatever its text, the present check would hold. The sizing code of the program probably limits the height its text asks for to the free height, and only the limit is pinned here. The natural height below that limit needs a case of its own.

Suppose the free area is 0,0 1366x740. With 80 reasons a frame of 480,0 400x740 passes today and must keep passing. With one reason a good notice might be 480,290 400x160. The present condition would compare 160 with 740 and reject it, so changing the count alone is not enough. The expectation about the height has to change with the count. For the short case I ask for a height strictly below the free height, which accepts 160 and rejects a notice stretched to 740.

I do this with a data function for the existing slot, holding the number of reasons and whether the notice fills the free height. A second slot would have to repeat the scripted server, the settings file and the click on "Start", or all of that would have to move into a helper that uses QVERIFY and returns early on failure. With Qt Test rows the sequence stays in one place, and a failure names the row. The row with 80 reasons keeps its exact equality, so the existing check loses nothing.

I avoid an exact height for the short notice. It depends on the font, the style and the window manager's decorations, none of which this test controls. An invented upper bound, such as half the screen, would be just as arbitrary. Strictly lower than the free height is the weakest statement that still separates a notice sized to its text from one that always fills the screen.

The strict comparison needs one safeguard. A frame that could not be read might come back as an empty rectangle, and its height would then be less than the free height. The containment test stays in the same condition, and QRect::contains returns false for a null rectangle, so a missing frame does not count as a short notice. I evaluate both parts on a single reading of the frame, whereas the present expression asks for the geometry twice in one attempt and could see two different moments.

Two rows bring up something that a single run does not have to consider. The display is a member of the test class, so both rows use the same X desktop, while each row starts its own program. RunningProgram kills a program that is still running when the object goes, but the X server takes the windows down on its own schedule. If a leftover "Quorvel" window were still there, WaitForWindows could return its id, and the click would go to a window that is about to vanish. Before starting the program I therefore wait up to ten seconds until no window titled "Quorvel" or "Save" is left. On the first row this holds at once.

The class comment says that the notice opens over the main window, yet the geometry checks look only at the notice and the free area. Full height makes an overlap likely by itself, but a small notice could sit in a corner of the screen and still be inside the free area. So I add a check that the notice's frame intersects the main window's frame. I do not demand exact centring, because keeping the notice inside the free area may legitimately shift it.

I considered using TopWindow or ActiveWindow from XvfbDisplay for this. They answer a different question, about stacking and focus, and whether their ids are written in the same form as those from WaitForWindows would still have to be checked. Two rectangles from FrameGeometry are directly comparable, and they describe the placement that the comment talks about.

The failure message has to grow with the checks. It prints the notice's frame and the free area, which would not explain a failed overlap. Adding the main window to the present chain would mean four more arg calls, so I move the formatting of one rectangle into a small local function. The message then reads, for example, "frame 480,290 400x160 in the free area 0,0 1366x740, main window 200,100 900x500". Since the file now has a function that takes a QRect, I include that header directly.

What the test should pin down is then clear: a long refusal fills the free height exactly, a single reason stays below it, and both notices lie inside the free area and overlap the main window. The final comparison between frame and client height runs for both rows as well, so the short notice must also have a real frame. The price is a second start of the program, which makes the test take roughly twice as long. Any overall time limit set for it in the build still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -17,14 +18,30 @@
 using Quorvel::Testing::ScriptedRequest;
 using Quorvel::Testing::XvfbDisplay;
 
+namespace {
+
+// "x,y WxH", for the message of a failed check.
+QString Described(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
+
 // The real program on a desktop with a window manager and a bottom panel: a booking that the
-// server refuses with more reasons than the screen is high opens its "Save" notice over the
-// active main window, and the notice, frame included, takes the free height and no more.
+// server refuses opens its "Save" notice over the active main window. With more reasons than
+// the screen is high the notice, frame included, takes the free height and no more; with a
+// single reason it stays lower than that.
 class NoticeOnDesktopTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refusedBookingNoticeFitsTheFreeAreaWithItsFrame_data();
     void refusedBookingNoticeFitsTheFreeAreaWithItsFrame();
 
 private:
@@ -37,12 +54,24 @@
     QVERIFY2(m_display.Start(), qPrintable(m_display.Error()));
 }
 
+void NoticeOnDesktopTest::refusedBookingNoticeFitsTheFreeAreaWithItsFrame_data()
+{
+    QTest::addColumn<int>("reasonCount");
+    QTest::addColumn<bool>("fillsFreeHeight");
+
+    QTest::newRow("more reasons than the screen is high") << 80 << true;
+    QTest::newRow("a single reason") << 1 << false;
+}
+
 void NoticeOnDesktopTest::refusedBookingNoticeFitsTheFreeAreaWithItsFrame()
 {
+    QFETCH(int, reasonCount);
+    QFETCH(bool, fillsFreeHeight);
+
     // The start's booking of the kept entry finds the server away, so the entry is still kept
     // when "Start" is pressed; that booking is refused with a reason a line for each issue.
     QStringList reasons;
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= reasonCount; ++i)
         reasons.append(QStringLiteral("\"Issue %1 is not valid for this entry\"").arg(i));
     const QByteArray refusal = QStringLiteral(R"({"errors":[%1]})").arg(reasons.join(u',')).toUtf8();
     const ScriptedRedmine redmine(3);
@@ -66,6 +95,10 @@
                        .toUtf8());
     settings.close();
 
+    // The rows share the desktop: the windows of the row before must be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_display.Windows(QStringLiteral("Quorvel")).isEmpty()
+            && m_display.Windows(QStringLiteral("Save")).isEmpty(),
+        10000);
     RunningProgram program(home.path(), runtime.path());
     m_display.Prepare(program.Environment());
     QVERIFY(program.Start());
@@ -85,23 +118,23 @@
     const QRect free = m_display.WorkArea();
     QVERIFY(!free.isEmpty());
     const auto report = [&] {
-        const QRect frame = m_display.FrameGeometry(notices.first());
-        return QStringLiteral("frame %1,%2 %3x%4 in the free area %5,%6 %7x%8")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(free.x())
-            .arg(free.y())
-            .arg(free.width())
-            .arg(free.height())
+        return QStringLiteral("frame %1 in the free area %2, main window %3")
+            .arg(Described(m_display.FrameGeometry(notices.first())), Described(free),
+                Described(m_display.FrameGeometry(windows.first())))
             .toUtf8();
     };
-    // The text is taller than the screen: the notice takes the whole free height, its frame
-    // counted, and lies within the free area.
-    QTRY_VERIFY2_WITH_TIMEOUT(free.contains(m_display.FrameGeometry(notices.first()))
-            && m_display.FrameGeometry(notices.first()).height() == free.height(),
-        report().constData(), 10000);
+    // The notice lies within the free area, its frame counted. A text taller than the screen
+    // makes it take the whole free height, a short one leaves it lower.
+    const auto fits = [&] {
+        const QRect frame = m_display.FrameGeometry(notices.first());
+        return free.contains(frame)
+            && (fillsFreeHeight ? frame.height() == free.height() : frame.height() < free.height());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(fits(), report().constData(), 10000);
+    // It opened over the main window, not elsewhere on the screen.
+    QVERIFY2(m_display.FrameGeometry(notices.first())
+                 .intersects(m_display.FrameGeometry(windows.first())),
+        report().constData());
     QVERIFY(m_display.FrameGeometry(notices.first()).height()
         > m_display.ClientGeometry(notices.first()).height());
 }
